While a FailingDisk is alive, only opening a file and asking for the last error reach the real file layer with that layer's own `sqlite3_vfs`. Deleting, checking access, resolving paths, loading libraries, randomness, sleeping, the clock and the system call hooks run the real layer's functions on our copy, whose `pAppData` holds a FailingDisk. A default layer that keeps its own data in `pAppData` would misread that object. Each of these calls should reach the real layer as if it were called directly, and methods that the real layer lacks should stay absent.

The constructor registers a copy of the default layer's `sqlite3_vfs` as the new default. It sets `own_->pAppData = this` and points `xOpen` and `xGetLastError` at FailingDisk's own functions. Every other method pointer in the copy is still the real layer's function. When SQLite calls one of them, it passes the layer it is using, which is `own_`, so the real layer's function runs with a `sqlite3_vfs` that is not its own.

That matters because of `pAppData`. This field belongs to whoever implements a layer, and a layer that needs private state keeps a pointer to it there. In our copy the field holds the address of a FailingDisk. A real layer that casts `pAppData` to its own type in `xAccess` or `xDelete` would therefore interpret the bytes of our object as its state. `open` already avoids this for `xOpen`, and its comment gives exactly this reason, but the remaining methods do not get the same care.

The stock layers probably ignore `pAppData` in most of these methods, so the flaw is easy to miss. It becomes real when the default layer is itself a shim, for example one that a test registers to count calls or to alter the clock. FailingDisk takes whatever layer is the default at construction, so it should not assume that this layer is stateless.

Suppose the default layer has a `pAppData` pointing to a struct whose first field is a counter at 0, and its `xAccess` increments that counter. SQLite asks whether `test.db` exists, with `SQLITE_ACCESS_EXISTS`. Today the layer's function receives `own_`, reads `pAppData`, finds the FailingDisk and increments whatever lies at its start. The real counter stays at 0 and our object is damaged. With a forwarding function in the slot, the real function receives `real_`, finds its own struct, and the counter becomes 1.

The direct remedy is to give each remaining method a small forwarding function, in the same shape as the file methods: find the real object, then call its method with that object as the first argument. The list is `xDelete`, `xAccess`, `xFullPathname`, the four `xDl` methods, `xRandomness`, `xSleep`, `xCurrentTime`, `xCurrentTimeInt64` and the three system call methods. Arguments and results pass through unchanged, so a layer that ignores its first argument behaves as it did before.

I considered leaving the real `pAppData` in the copy and finding the FailingDisk some other way. `open` and `lastError` are static functions that only receive the `sqlite3_vfs`, so they would then need a global pointer or a lookup table. That is more fragile than the forwarders. It would also hand the real layer the address of our copy instead of its own `sqlite3_vfs`, which is still wrong for a layer that compares or updates that structure.

The forwarders are free functions in the unnamed namespace, and `real_` is a private member of FailingDisk. The header must stay as it is, so I cannot declare new members there. `File` is a nested struct, however, and its members may use the private members of the enclosing class, as `refuse` probably does already for the fault state. A static function `File::layer` that turns our `sqlite3_vfs` into the real one therefore fits, next to `File::real`, which does the same for file objects.

There is one naming trap. `File` has a data member called `disk`, so an unqualified `disk(vfs)` inside the struct finds that member instead of the helper function of the same name. Writing `::disk(vfs)` selects the function, because qualified lookup in the global namespace also searches the unnamed namespace. A short comment should explain the two colons, since they look redundant to someone tidying the code later.

Absent methods need care. A layer may leave a slot null; library loading is the likely case, since an engine can be built without extension support. If the constructor filled such a slot unconditionally, the copy would claim a method that the real layer lacks, and the forwarder would then call a null pointer. So a slot should be replaced only when the copied pointer is set. Take a real layer whose `xDlOpen` is null: the copy holds null today, and it still holds null afterwards, while a non-null `xDelete` in the same layer becomes `deleteFile`. A small template, `replaceMethod`, keeps that rule in one place for every signature.

The structure's version matters as well. `xCurrentTimeInt64` belongs to version 2 of `sqlite3_vfs`, and the system call methods belong to version 3. For a layer with `iVersion` 1 those fields have no defined meaning, even if they happen to be non-null. The constructor should therefore look at `xCurrentTimeInt64` only from version 2 and at the three system call slots only from version 3. It leaves `iVersion` alone, so SQLite keeps asking for the same set of methods as it would from the real layer.

Once `File::layer` exists, `open` and `lastError` should use it too. Both reach the real layer through `self->real_` today, and that is correct, so their results do not change. The gain is that every call into the real layer finds its target in the same way. `lastError` keeps its first branch, which returns the recorded errno while a fault is set, and it keeps the check for a real layer without `xGetLastError`.

The faults themselves are untouched. The class promises that writes into a database file or its write-ahead log fail, while reads and the rollback journal go on. Deleting a journal at the end of a transaction is part of that normal traffic, so `deleteFile` must not consult the fault, and neither should any of the other new forwarders. The opening comment of the source should say where these methods go, because it currently describes only `open` and the file methods. While extending it, I would also make it say plainly that files keep a pointer to the FailingDisk, since "that object" would otherwise become ambiguous.

Stacking also has to work: a second FailingDisk may be created while a first one is the default. The outer one's `real_` is then the inner one's registered layer. A call to `xSleep` goes from the outer forwarder to the inner layer's `xSleep`, which is the same function with a different argument. There `File::layer` yields the inner disk's real layer, so the chain ends at the original default. Each step moves one layer down, so there is no endless recursion.

A test should register a default layer with its own `pAppData`, build a FailingDisk on top, and call the methods through `sqlite3_vfs_find(nullptr)`. For each method it should check that the layer below received its own `sqlite3_vfs` address and the original arguments, and that the return value came back. A second case should leave `xDlOpen` null and expect it to be null in the registered layer as well. A third should use a layer with `iVersion` 1 and check that its ordinary methods are still forwarded. The existing uses that fill or break the disk should keep passing, because they depend on the write path, which this work leaves alone.

@@ -3,8 +3,9 @@
  * fail as a full or broken disk would. The constructor registers a copy of the default layer as
  * the new default, and `open` then pairs each file with the real layer's own. The file methods
  * forward to that real file; writes and truncates first ask `refuse`, which reads the fault held
- * by the FailingDisk. Files keep a pointer to that object, so connections must be closed before it
- * is destroyed.
+ * by the FailingDisk. The layer's other methods, such as deleting a file or reading the clock, go
+ * to the real layer with the real layer's own sqlite3_vfs. Files keep a pointer to the
+ * FailingDisk, so connections must be closed before it is destroyed.
  */
 #include "support/failingdisk.h"
 
@@ -33,6 +34,8 @@
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     static File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
     static sqlite3_file* real(sqlite3_file* f) { return of(f)->real(); }
+    // The real layer behind ours. The colons pick the function `disk`, not the member above.
+    static sqlite3_vfs* layer(sqlite3_vfs* vfs) { return ::disk(vfs)->real_; }
 
     // The write fails as the disk fails, or goes through.
     static int refuse(sqlite3_file* f, int ioError) {
@@ -132,6 +135,73 @@
     return real->pMethods->xShmUnmap(real, deleteFlag);
 }
 
+// The layer's own methods. Each hands the real layer its own vfs, since ours carries a
+// FailingDisk in pAppData, where the real layer may expect its own data. None consults the fault.
+int deleteFile(sqlite3_vfs* vfs, const char* name, int syncDirectory) {
+    sqlite3_vfs* real = File::layer(vfs);
+    return real->xDelete(real, name, syncDirectory);
+}
+int accessFile(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    sqlite3_vfs* real = File::layer(vfs);
+    return real->xAccess(real, name, flags, out);
+}
+int fullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+    sqlite3_vfs* real = File::layer(vfs);
+    return real->xFullPathname(real, name, size, out);
+}
+using Symbol = void (*)();
+void* openLibrary(sqlite3_vfs* vfs, const char* name) {
+    sqlite3_vfs* real = File::layer(vfs);
+    return real->xDlOpen(real, name);
+}
+void libraryError(sqlite3_vfs* vfs, int size, char* text) {
+    sqlite3_vfs* real = File::layer(vfs);
+    real->xDlError(real, size, text);
+}
+Symbol librarySymbol(sqlite3_vfs* vfs, void* library, const char* name) {
+    sqlite3_vfs* real = File::layer(vfs);
+    return real->xDlSym(real, library, name);
+}
+void closeLibrary(sqlite3_vfs* vfs, void* library) {
+    sqlite3_vfs* real = File::layer(vfs);
+    real->xDlClose(real, library);
+}
+int randomness(sqlite3_vfs* vfs, int size, char* out) {
+    sqlite3_vfs* real = File::layer(vfs);
+    return real->xRandomness(real, size, out);
+}
+int sleepFor(sqlite3_vfs* vfs, int microseconds) {
+    sqlite3_vfs* real = File::layer(vfs);
+    return real->xSleep(real, microseconds);
+}
+int currentTime(sqlite3_vfs* vfs, double* out) {
+    sqlite3_vfs* real = File::layer(vfs);
+    return real->xCurrentTime(real, out);
+}
+int currentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
+    sqlite3_vfs* real = File::layer(vfs);
+    return real->xCurrentTimeInt64(real, out);
+}
+int setSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    sqlite3_vfs* real = File::layer(vfs);
+    return real->xSetSystemCall(real, name, call);
+}
+sqlite3_syscall_ptr getSystemCall(sqlite3_vfs* vfs, const char* name) {
+    sqlite3_vfs* real = File::layer(vfs);
+    return real->xGetSystemCall(real, name);
+}
+const char* nextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    sqlite3_vfs* real = File::layer(vfs);
+    return real->xNextSystemCall(real, name);
+}
+
+// A method that the real layer lacks stays null, so that SQLite sees it is missing.
+template <typename Method>
+void replaceMethod(Method& slot, Method forwarder) {
+    if (slot)
+        slot = forwarder;
+}
+
 } // namespace
 
 // Memory mapping is left out (version 2 methods), so every page of the
@@ -153,6 +223,24 @@
     own_->pAppData = this;
     own_->xOpen = &FailingDisk::open;
     own_->xGetLastError = &FailingDisk::lastError;
+    replaceMethod(own_->xDelete, &deleteFile);
+    replaceMethod(own_->xAccess, &accessFile);
+    replaceMethod(own_->xFullPathname, &fullPathname);
+    replaceMethod(own_->xDlOpen, &openLibrary);
+    replaceMethod(own_->xDlError, &libraryError);
+    replaceMethod(own_->xDlSym, &librarySymbol);
+    replaceMethod(own_->xDlClose, &closeLibrary);
+    replaceMethod(own_->xRandomness, &randomness);
+    replaceMethod(own_->xSleep, &sleepFor);
+    replaceMethod(own_->xCurrentTime, &currentTime);
+    // The later methods mean something only from the version that brought them in.
+    if (own_->iVersion >= 2)
+        replaceMethod(own_->xCurrentTimeInt64, &currentTimeInt64);
+    if (own_->iVersion >= 3) {
+        replaceMethod(own_->xSetSystemCall, &setSystemCall);
+        replaceMethod(own_->xGetSystemCall, &getSystemCall);
+        replaceMethod(own_->xNextSystemCall, &nextSystemCall);
+    }
     // The 1 makes this layer the default, which connections that name no layer will use.
     sqlite3_vfs_register(own_, 1);
 }
@@ -174,7 +262,8 @@
     file->disk = self;
     file->database = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
     // The real layer gets its own vfs, because the copy's pAppData now points to the FailingDisk.
-    const int rc = self->real_->xOpen(self->real_, name, file->real(), flags, outFlags);
+    sqlite3_vfs* real = File::layer(vfs);
+    const int rc = real->xOpen(real, name, file->real(), flags, outFlags);
     if (rc != SQLITE_OK)
         return rc;
     file->base.pMethods = &File::methods;
@@ -187,5 +276,6 @@
     // again.
     if (self->fault_ != Fault::None && self->lastErrno_ != 0)
         return self->lastErrno_;
-    return self->real_->xGetLastError ? self->real_->xGetLastError(self->real_, size, text) : 0;
-}
+    sqlite3_vfs* real = File::layer(vfs);
+    return real->xGetLastError ? real->xGetLastError(real, size, text) : 0;
+}
